Starting output fails with an error whenever the default output device does not take the exact sample rate or channel count that the caller passes. A mono speaker cannot play a stereo mix, and a card fixed at 48000 Hz cannot play a 24000 Hz one, although both are working outputs. Please make playback start on such devices, with the sound converted to what the device can play, at the right speed and with the channels mixed together. Devices that accept the requested format should be driven as they are today, and other failures should still throw.

`startOutput` passes the caller's `sampleRate` and `channels` straight to `Pa_OpenDefaultStream`, and any result other than `paNoError` goes to `throwPortAudio`. The caller therefore decides the format and the device can only agree or fail. The input side is more careful: `inputFormat` reads the device's own description, limits the channel count to what the device has, and uses `defaultSampleRate`. Output has no counterpart to that.

This matters more because `AudioDevice::makeDefault` chooses PortAudio when it has an output device. Having an output device says nothing about its rates or channels, so a program can select this backend and then get a `QuarnError` on the first start, on hardware that plays sound perfectly well.

The two mismatches need different handling. The channel limit is known in advance, since `PaDeviceInfo` carries `maxOutputChannels`, and I expect PortAudio to reject a larger count in any case. So I can take the smaller of the two counts before opening. The description holds no list of supported rates, only `defaultSampleRate`, so the reliable way to learn whether a rate is accepted is to try it.

That gives the order of work. I open at the caller's rate first, and only if the answer is `paInvalidSampleRate` do I open once more at the device's default rate. I could always use `defaultSampleRate`, as the input does, but many sound systems accept other rates and convert them better than I would here. It would also change what is played on devices that work today. Trying the requested rate first leaves those alone.

The conversion belongs in this file and not in the caller. `AudioDevice` promises that `Render` fills frames of the output's channel count, and `startOutput` returns nothing that could report a different format. If the device kept a different rate to itself, the engine would play at the wrong speed. Wrapping the caller's `Render` in another `Render` fits the existing design: `renderPortAudio` keeps calling `callbacks->render` and does not need to know whether a conversion happens behind it.

The wrapper is a small callable class, `OutputConverter`. It holds the source `Render`, a block of source samples, the two neighbouring frames it is interpolating between, and a position between them. The position advances by `step_`, the source rate divided by the device rate, for each device frame. All of this state persists between calls, which is essential because the block size is left to PortAudio and may differ from call to call. Restarting the interpolation at each callback would put a click at every boundary.

Memory needs care because the converter runs on the audio thread. I do not want a vector that grows with the callback's frame count, so the converter asks the source for 256 frames at a time into a buffer allocated in the constructor. The cost is that the source can be rendered slightly ahead of what is heard, by at most one block, which is under 6 ms at 44100 Hz. That seems a fair price for never allocating in the callback.

Take `startOutput(24000, 2, render)` on a device with one output channel that only runs at 48000 Hz. Today the stream is requested with 2 channels at 24000, PortAudio refuses, and the caller gets the exception. With the change, `deviceChannels` is 1, the attempt at 24000 returns `paInvalidSampleRate`, and the second attempt opens at 48000 with a `step_` of 0.5. If the source's first two frames are (0.2, 0.4) and (0.6, 0.8), they fold to 0.3 and 0.7, and the device receives 0.3, 0.5, 0.7 as its first three samples.

A less tidy ratio is 44100 to 48000, where `step_` is 0.91875. A first callback of 480 device frames ends at source position 479 × 0.91875, about 440.08, so it needs source frames 0 to 441. That is 442 frames, served by two source calls of 256. The remaining 70 frames wait in the block for the next callback. When only the channel count differs, `step_` is 1, the fractional position stays 0, and each output frame is exactly one folded source frame.

For mixing down I average instead of adding. Two channels at full scale would reach 2.0 when added and clip, whereas their average stays within range. Source channel `c` lands on output channel `c % outChannels`, and each output channel is divided by the number of channels that land on it. With equal counts this reduces to a plain copy, so the same function serves a conversion that changes only the rate. The function relies on having no more output channels than input channels, which the minimum taken beforehand guarantees.

The retry needs the caller's original `Render`, because the first attempt may already have installed a wrapper built for the wrong rate. For that reason `callbacks_.render` is built from a copy on each attempt, where today the argument is moved in once. It is installed before the stream is opened, as now. This also means that an allocation failure in the converter cannot leave an opened stream behind. When rate and channels both match, `renderFor` returns the caller's `Render` without any wrapper, so nothing is added to the normal path.

Some inputs must keep failing. A requested rate of 0 or below makes no sense as a source rate, and with a `step_` of 0 the converter would hold a single level forever, so the second attempt requires `sampleRate > 0`. If the device has no description, there is no default rate to try and the channel count stays as requested, which gives the same error as today. Errors other than `paInvalidSampleRate`, and a refusal of the default rate too, still reach `throwPortAudio`.

Output now needs the same lookup that `inputFormat` does: find the default device, handle `paNoDevice`, then fetch the description. I put it into one helper, `deviceInfo`, which returns null when there is no device. In `inputFormat` the existing check for a null `info` already returns `none`, so a missing input device still yields the same format. I use linear interpolation because it is small and predictable. It does not filter before lowering the rate, so a proper resampler would sound better, but that is much more code for a fallback path.

A test would need a stand-in PortAudio library that can refuse rates and report a chosen `maxOutputChannels`. It should pin down the mono 48000 Hz example with its three samples, and check that splitting the same frames over several callbacks of uneven sizes gives the same samples as a single large one. It should also check that an accepted format is opened exactly once with the requested values, and that a device refusing both rates still throws.

@@ -4,12 +4,16 @@
  * to callbacks_. The mutex serialises opening and closing, while the callbacks run without it;
  * each start therefore closes the old stream before replacing its callback. A library that fails
  * to load does not fail construction but is reported by startOutput, whereas startInput quietly
- * does nothing when there is no input.
+ * does nothing when there is no input. Output is opened in the caller's format when the device takes
+ * it; otherwise the caller's Render is wrapped in a converter to a format that the device has.
  */
 #include "QuarnAI/AudioEngine/PortAudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuarnAI/AudioEngine/PortAudioLibrary.h"
 #include "QuarnSupport/QuarnError.h"
@@ -17,6 +21,21 @@
 namespace quarn {
 
 namespace {
+
+// Mixes one frame down to outChannels, which is at most inChannels. Channel c lands on
+// c % outChannels and the channels that meet there are averaged, so that full scale does not clip.
+// With equal counts this is a copy.
+void foldFrame(const float* in, uint32_t inChannels, float* out, uint32_t outChannels) {
+    for (uint32_t channel = 0; channel < outChannels; ++channel) {
+        float sum = 0;
+        uint32_t count = 0;
+        for (uint32_t from = channel; from < inChannels; from += outChannels) {
+            sum += in[from];
+            ++count;
+        }
+        out[channel] = sum / float(count);
+    }
+}
 
 int renderPortAudio(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void* user) {
@@ -33,8 +52,76 @@
     return paContinue;
 }
 
+// A Render in the device's format, made from one in the caller's: folds the channels and
+// interpolates linearly between frames. The position carries over from call to call, so blocks of
+// any size join without a click. All memory is allocated at construction, none on the audio thread.
+class OutputConverter {
+  public:
+    OutputConverter(PortAudioDevice::Render source, double sourceRate, uint32_t sourceChannels,
+                    double deviceRate, uint32_t deviceChannels)
+        : source_(std::move(source)), sourceChannels_(sourceChannels), deviceChannels_(deviceChannels),
+          step_(sourceRate / deviceRate), block_(size_t(blockFrames) * sourceChannels),
+          previous_(deviceChannels), next_(deviceChannels) {}
+
+    void operator()(float* out, uint32_t frames) {
+        for (uint32_t frame = 0; frame < frames; ++frame, out += deviceChannels_) {
+            for (; position_ >= 1; position_ -= 1) advance();
+            for (uint32_t channel = 0; channel < deviceChannels_; ++channel) {
+                float from = previous_[channel];
+                out[channel] = from + float(position_) * (next_[channel] - from);
+            }
+            position_ += step_;
+        }
+    }
+
+  private:
+    // Frames asked of the source at a time; it runs ahead of the device by no more than this.
+    static constexpr uint32_t blockFrames = 256;
+
+    void advance() {
+        if (used_ == blockFrames) {
+            source_(block_.data(), blockFrames);
+            used_ = 0;
+        }
+        previous_.swap(next_);
+        foldFrame(block_.data() + size_t(used_) * sourceChannels_, sourceChannels_, next_.data(),
+                  deviceChannels_);
+        ++used_;
+    }
+
+    PortAudioDevice::Render source_;
+    uint32_t sourceChannels_;
+    uint32_t deviceChannels_;
+    // Source frames per device frame.
+    double step_;
+    std::vector<float> block_;
+    uint32_t used_ = blockFrames;
+    std::vector<float> previous_;
+    std::vector<float> next_;
+    // Between previous_ (0) and next_ (1). Starting at 2 loads both before the first frame.
+    double position_ = 2;
+};
+
+// The caller's Render itself when the device takes its format, else a converter around it.
+PortAudioDevice::Render renderFor(PortAudioDevice::Render render, double sampleRate, uint32_t channels,
+                                  double deviceRate, uint32_t deviceChannels) {
+    if (deviceRate == sampleRate && deviceChannels == channels) return render;
+    return OutputConverter(std::move(render), sampleRate, channels, deviceRate, deviceChannels);
+}
+
 [[noreturn]] void throwPortAudio(const PortAudioLibrary& library, PaError error) {
     throw QuarnError(std::string("오디오 장치를 열지 못했다: ") + library.Pa_GetErrorText(error));
+}
+
+// Null when there is no such device.
+const PaDeviceInfo* deviceInfo(const PortAudioLibrary& library, PaDeviceIndex device) {
+    return device == paNoDevice ? nullptr : library.Pa_GetDeviceInfo(device);
+}
+
+// The requested channels, or all the device has when those are fewer.
+uint32_t outputChannels(const PaDeviceInfo* info, uint32_t channels) {
+    if (!info || info->maxOutputChannels < 1) return channels;
+    return std::min(channels, uint32_t(info->maxOutputChannels));
 }
 
 void closeStream(void*& stream) {
@@ -84,9 +171,7 @@
 AudioFormat PortAudioDevice::inputFormat() const {
     AudioFormat none{AudioFormat::CommonFormat::float32, 0, 1, false};
     if (!initialized_) return none;
-    PaDeviceIndex device = library_->Pa_GetDefaultInputDevice();
-    if (device == paNoDevice) return none;
-    const PaDeviceInfo* info = library_->Pa_GetDeviceInfo(device);
+    const PaDeviceInfo* info = deviceInfo(*library_, library_->Pa_GetDefaultInputDevice());
     if (!info || info->maxInputChannels < 1) return none;
     // A device with eight input channels is opened with two, a mono one with one.
     auto channels = uint32_t(std::min(info->maxInputChannels, 2));
@@ -98,13 +183,22 @@
     closeStream(output_);
     if (!library_) throw QuarnError(loadFailure_);
     if (!initialized_) throwPortAudio(*library_, paNotInitialized);
-    callbacks_.render = std::move(render);
+    const PaDeviceInfo* info = deviceInfo(*library_, library_->Pa_GetDefaultOutputDevice());
+    uint32_t deviceChannels = outputChannels(info, channels);
     PaStream* stream = nullptr;
     // The stream keeps the address of callbacks_, so the device has to stay in place while it is
     // open. The block size is left to PortAudio and may differ between calls.
-    PaError error =
-        library_->Pa_OpenDefaultStream(&stream, 0, int(channels), paFloat32, sampleRate,
-                                       paFramesPerBufferUnspecified, renderPortAudio, &callbacks_);
+    auto open = [&](double deviceRate) {
+        // Made from a copy, because a second attempt needs the caller's Render again.
+        callbacks_.render = renderFor(render, sampleRate, channels, deviceRate, deviceChannels);
+        return library_->Pa_OpenDefaultStream(&stream, 0, int(deviceChannels), paFloat32, deviceRate,
+                                              paFramesPerBufferUnspecified, renderPortAudio,
+                                              &callbacks_);
+    };
+    PaError error = open(sampleRate);
+    // The device's description does not list the rates it takes, so the caller's is tried first and
+    // the device's own only after a refusal.
+    if (error == paInvalidSampleRate && info && sampleRate > 0) error = open(info->defaultSampleRate);
     if (error != paNoError) throwPortAudio(*library_, error);
     if ((error = library_->Pa_StartStream(stream)) != paNoError) {
         // output_ is not set yet, so nothing else would close this stream.
